When the "restore_plan" view refuses a request, Restore_Plan_View::parse may already have overwritten part of the Request it was given. A caller that reuses the object can then hold a new host_uuid next to an old target. A refused parse should leave the Request exactly as it was. The rules for time, scn and lsn are also scattered through parse and repeated in a separate list of names, so please give each target one place of its own. Accepted params, the order of the checks and the error texts must stay as they are.

parse receives the caller's Request by reference and writes into it as it goes. It passes request.host_uuid and request.resource_uuid straight to uuid_param, and only afterwards does it count the targets and convert the one that was given. Every failure after the first successful uuid_param call therefore returns false with a Request that has been partly replaced.

The result of such a failure is a mixture. The UUIDs come from the params that were refused, while target still has whatever value it had before the call. With a freshly constructed Request that value is the default target, which the header of Restore_Target defines as time 0. With a reused Request it is the target of an earlier question. Neither mixture describes anything that a client asked for.

A caller that checks the return value and drops the Request is unaffected, and callers probably do that. Still, nothing in parse enforces it, and the helpers suggest a stricter promise, because uuid_param assigns its output only on its last step before returning true. It is reasonable to expect the same of the function that combines the helpers, and it costs very little to provide.

The second problem is how the targets are laid out. The names time, scn and lsn appear in KNOWN, again in three calls of given, again in the sum that counts targets, and once more in the if/else chain that converts the value. The rules for time and lsn live inside that chain, while those for scn live in a helper. Changing one target means finding several places that must agree, and the compiler does not notice if KNOWN and the chain drift apart.

I want one description per target: its key and the function that reads its value. A small struct, Target_Param, holds the two, and a constant array TARGETS lists time, scn and lsn. The three readers share one signature, which takes the JSON value, the Restore_Target to fill and the Catalog_Error. They also share one contract: the target is assigned only on success, and otherwise the reason is recorded with the param's name in front.

The existing scn_param is already most of such a reader. It becomes scn_target and produces a Restore_Target instead of a bare long long, so the call of Restore_Target::at_scn moves into it. The time and lsn branches turn into time_target and lsn_target with their conditions and messages intact. Once the readers have this shape, parse no longer needs to know which kind of number lies behind each key.

KNOWN then has no reason to exist separately. A function known answers whether a key is acceptable by comparing it with the two UUID names and then with the keys in TARGETS. I considered a second table for the UUIDs with pointers to the members of Request, but there are only two of them and they are read by two plain calls. Such a table would add more machinery than it removes.

For the untouched Request I collect everything in a local Request named parsed and move it into the caller's object as the last step before returning true. The alternative is to save the old values and restore them on each failing path, but that has to be remembered at every return, including any that is written later. With a local object an early return is correct by default. std::move needs the utility header, so I include it explicitly.

The order of the checks has to survive, because it decides which error a client sees when several things are wrong. Unknown names are still refused first, then host_uuid is read, then resource_uuid, and only then are the targets considered. The loop over TARGETS must run to its end before any reader is called. Otherwise a malformed time given together with an scn would be reported as a bad time, where today the answer is that only one target may be given.

Take params with two valid UUIDs, "time" set to "" and "scn" set to "12x". Today both UUIDs are written to the caller's Request, the empty time is not counted, and strtoll stops at the x. The call then fails with "scn: not a 64-bit integer", and the Request holds the new UUIDs beside its former target. With parsed in between, the same params give the same message and the same false, but host_uuid, resource_uuid and target all keep their earlier values.

If "scn" is "12" instead, both versions accept the request. Today value becomes 12 and request.target is assigned from Restore_Target::at_scn(12). In the new form scn_target makes the same call, the result lands in parsed.target, and the final assignment hands it over together with the UUIDs. If "lsn" is given as well, the loop finds a second value while param is already set, and the call returns "target: give only one of time, scn and lsn" without reading either.

I leave the accepted input alone on purpose. strtoll skips leading blanks and takes a plus sign, so an scn of " 5" is valid today and stays valid. The conditions on time and lsn are carried over literally for the same reason. Tightening any of them would be a decision about what clients may send, which is separate from where the rules are kept. The two messages that list the targets also remain fixed text, so a further target would need a row in TARGETS and a change to those sentences.

The comment at the top of the file should state the new guarantee, since it already says that nothing touches the database until parse succeeds. The remark that given drops null and "" still explains why an empty time beside an scn counts as one target, so it stays next to the loop that does the counting. The signature of parse and the Request type do not change, which means that nothing outside has to follow.

Tests should start from a Request filled with recognisable values and check that all three members are unchanged after each kind of refusal: an unknown name, a bad resource_uuid after a good host_uuid, no target, two targets, and a malformed value for each of time, scn and lsn. One more case should give a malformed time together with a valid scn and expect the message about giving only one. Finally, one accepted request per target should confirm that the kind and the key come out as before and that both UUIDs arrive.

@@ -1,8 +1,9 @@
 /*
  * Turns the params of the "restore_plan" view into a Request, then answers it from the catalogue.
  * parse rejects any key outside the five known names, requires both UUIDs, and takes exactly one
- * target among time, scn and lsn, converting it to a Restore_Target; nothing touches the database
- * until it succeeds. answer loads the candidate sets of the host and resource with
+ * target among time, scn and lsn, converting it to a Restore_Target; the caller's Request is filled
+ * only when all of this succeeds, and nothing touches the database before that. answer loads the
+ * candidate sets of the host and resource with
  * Restore_Candidate_Reader, hands them with the target to Restore_Point_Selector, and returns the
  * chosen plan's document. Each failure is recorded in the Catalog_Error, and the first failure
  * ends the call.
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "backup/backup_set/common/restore_candidate_reader.h"
 #include "backup/backup_set/common/restore_plan.h"
@@ -23,9 +25,12 @@
 
 namespace {
 
-// The only parameter names parse accepts; any other key fails the request, even when its value is
-// null or "".
-char const* const KNOWN[] = {"host_uuid", "resource_uuid", "time", "scn", "lsn"};
+// A param that names a target, and how its value is read. `read` fills the target only on success;
+// otherwise it records why, with the param's name in front.
+struct Target_Param {
+  char const* key;
+  bool (*read)(Value const& v, Restore_Target& target, Catalog_Error& error);
+};
 
 // Records INVALID_PARAMS with the reason and passes on what Catalog_Error::set returns, so a
 // caller can return it directly.
@@ -53,11 +58,20 @@
   return true;
 }
 
+// Only text is taken; a number of epoch seconds is refused.
+bool time_target(Value const& v, Restore_Target& target, Catalog_Error& error) {
+  long long seconds = 0;
+  if (v.type() != json_spirit::str_type || !iso8601_to_posix_time(v.get_str().c_str(), seconds))
+    return invalid(error, "time: not a time \"YYYY-MM-DD HH:MM:SS\"");
+  target = Restore_Target::at_time(seconds);
+  return true;
+}
+
 // Accepts a JSON integer or decimal text. A JSON integer that json_spirit marks as unsigned is
 // refused rather than wrapped into a negative value.
-bool scn_param(Value const& v, long long& scn, Catalog_Error& error) {
+bool scn_target(Value const& v, Restore_Target& target, Catalog_Error& error) {
   if (v.type() == json_spirit::int_type && !v.is_uint64()) {
-    scn = v.get_int64();
+    target = Restore_Target::at_scn(v.get_int64());
     return true;
   }
   if (v.type() == json_spirit::str_type) {
@@ -66,12 +80,36 @@
     // errno is cleared so that only this call's ERANGE counts: "99999999999999999999" sets it and
     // fails.
     errno = 0;
-    scn = std::strtoll(t.c_str(), &end, 10);
+    long long const scn = std::strtoll(t.c_str(), &end, 10);
     // end must reach the terminator and have moved: "12x" stops at 'x' and "" leaves end at the
     // start, so both fail.
-    if (errno == 0 && end && *end == 0 && end != t.c_str()) return true;
+    if (errno == 0 && end && *end == 0 && end != t.c_str()) {
+      target = Restore_Target::at_scn(scn);
+      return true;
+    }
   }
   return invalid(error, "scn: not a 64-bit integer");
+}
+
+// lsn must be text; Restore_Target::parse_lsn decides whether it has the "X/Y" form.
+bool lsn_target(Value const& v, Restore_Target& target, Catalog_Error& error) {
+  unsigned long long lsn = 0;
+  if (v.type() != json_spirit::str_type || !Restore_Target::parse_lsn(v.get_str(), lsn))
+    return invalid(error, "lsn: not a log sequence number \"X/Y\"");
+  target = Restore_Target::at_lsn(lsn);
+  return true;
+}
+
+// The params that name a target; a request gives exactly one of them.
+Target_Param const TARGETS[] = {{"time", time_target}, {"scn", scn_target}, {"lsn", lsn_target}};
+
+// Whether parse accepts a parameter of this name; any other key fails the request, even when its
+// value is null or "".
+bool known(std::string const& key) {
+  if (key == "host_uuid" || key == "resource_uuid") return true;
+  for (Target_Param const& t : TARGETS)
+    if (key == t.key) return true;
+  return false;
 }
 
 }  // namespace
@@ -79,41 +117,29 @@
 bool Restore_Plan_View::parse(Object const& params, Request& request, Catalog_Error& error) {
   // Unknown names are checked first, so a misspelt key is reported even when a required param is
   // also missing.
-  for (auto const& p : params) {
-    bool known = false;
-    for (char const* k : KNOWN) known = known || p.first == k;
-    if (!known) return invalid(error, "param: unknown parameter '" + p.first + "' of view 'restore_plan'");
-  }
+  for (auto const& p : params)
+    if (!known(p.first)) return invalid(error, "param: unknown parameter '" + p.first + "' of view 'restore_plan'");
   // host_uuid is checked before resource_uuid, and only the first failure is reported.
-  if (!uuid_param(params, "host_uuid", request.host_uuid, error) ||
-      !uuid_param(params, "resource_uuid", request.resource_uuid, error))
+  // Everything is collected in `parsed`, so that a failure leaves the caller's request as it was.
+  Request parsed;
+  if (!uuid_param(params, "host_uuid", parsed.host_uuid, error) ||
+      !uuid_param(params, "resource_uuid", parsed.resource_uuid, error))
     return false;
 
-  Value const* time = given(params, "time");
-  Value const* scn = given(params, "scn");
-  Value const* lsn = given(params, "lsn");
+  Target_Param const* param = nullptr;
+  Value const* value = nullptr;
   // Since given() drops null and "", {"time": "", "scn": 5} counts as one target, scn.
-  int targets = (time ? 1 : 0) + (scn ? 1 : 0) + (lsn ? 1 : 0);
-  if (targets == 0) return invalid(error, "target: missing; give one of time, scn and lsn");
-  if (targets > 1) return invalid(error, "target: give only one of time, scn and lsn");
+  for (Target_Param const& t : TARGETS) {
+    Value const* v = given(params, t.key);
+    if (!v) continue;
+    if (param) return invalid(error, "target: give only one of time, scn and lsn");
+    param = &t;
+    value = v;
+  }
+  if (!param) return invalid(error, "target: missing; give one of time, scn and lsn");
 
-  if (time) {
-    long long seconds = 0;
-    // Only text is taken; a number of epoch seconds is refused.
-    if (time->type() != json_spirit::str_type || !iso8601_to_posix_time(time->get_str().c_str(), seconds))
-      return invalid(error, "time: not a time \"YYYY-MM-DD HH:MM:SS\"");
-    request.target = Restore_Target::at_time(seconds);
-  } else if (scn) {
-    long long value = 0;
-    if (!scn_param(*scn, value, error)) return false;
-    request.target = Restore_Target::at_scn(value);
-  } else {
-    unsigned long long value = 0;
-    // lsn must be text; Restore_Target::parse_lsn decides whether it has the "X/Y" form.
-    if (lsn->type() != json_spirit::str_type || !Restore_Target::parse_lsn(lsn->get_str(), value))
-      return invalid(error, "lsn: not a log sequence number \"X/Y\"");
-    request.target = Restore_Target::at_lsn(value);
-  }
+  if (!param->read(*value, parsed.target, error)) return false;
+  request = std::move(parsed);
   return true;
 }
 
